When a folder is converted into a different one, a preset can end up with the name of a folder that also has to be created there. With `a.setting` next to a folder `a.xml` that holds documents, the name check accepts `a.xml` for the preset, although one path cannot be both a file and a folder. The clash should be found while names are checked and told about the preset, together with the other problems. The message should say that the name belongs to a folder, also when converting in place, where such a preset is refused today as "another file". Presets whose new name is free must still convert.

`check_names` decides whether a preset may take its new name. It reserves the name of every document that keeps its own in `taken`, then tries to insert each renamed output there. In place, it also asks the disk through `symlink_status`. Everything in `taken` is the path of a file, so the only question asked of the set is whether two files want the same name. The folders that these files need in the output are never considered.

Take an input with `a.setting` and `a.xml/b.xml`, converted to XML into another folder. `taken` starts as just `a.xml/b.xml`. The preset's output is `a.xml`, the insertion succeeds, `in_place_` is false, and so `is_free` is true and nothing is refused. The output now needs `a.xml` both as a file and as the folder around `b.xml`. The conflict probably surfaces only when the files are staged, as a file system error. Documents are sorted by input path, and `a.setting` sorts before `a.xml`, so the error would then most likely be told about `b.xml`, which has nothing wrong with it. The user would also learn of it only after every other problem had been fixed.

The information needed is already in `documents_`: each output path names the folders above it. I collect those paths in `written_folders`, and a renamed preset whose output is among them is refused. For the example the set holds only `a.xml`, so `a.setting` gets "would become 'a.xml', which is a folder already". Since this goes through `refuse` like the existing refusal, the error stays with the preset and the check goes on with the remaining files. Renaming changes only the last component of a path, so the set can be computed once before the loop, and no later rename can invalidate it.

I considered remembering every folder that the survey walks through, but that would refuse too much. If `a.xml` holds only files that are skipped, no document needs that folder in a separate output, and the preset can become `a.xml` there without harm. Leaving the matter to `staged_folder::obstacle` does not work either: it is about what stands in the target, and a target that does not exist yet probably has nothing to report.

In place, the preset is already refused, because `fs::exists` is true for a folder as well, but the text then says "which is another file already", which sends the user looking for a file. I keep the `symlink_status` result in `there` and test it with `is_directory`, so the folder text is also used in place, even for a folder that holds no documents. When the run is not in place, `there` is a default `file_status`, for which both `exists` and `is_directory` are false, so the disk still plays no part in that case. Two files competing for one name keep the present text, and the insertion into `taken` still happens for each renamed preset.

Nested folders need some care. With `d/a.setting` and `d/a.xml/sub/c.xml`, the direct parent of the document is `d/a.xml/sub`, and the clash is one level higher. `written_folders` therefore climbs with `parent_path` until the path is empty. It stops early at a folder that is already in the set, because everything above that folder was inserted along with it. The paths are relative, so the climb does end at the empty path.

The comment at the top of the file says that `check_names` reads and re-encodes documents, which the function does not do. Since its job now covers folders as well as files, I state there what it refuses and leave the reading to `check_documents`.

A test should convert `a.setting` and `a.xml/b.xml` into a new folder and expect the error on `a.setting`, with the folder wording and nothing written. The nested case deserves the same test, and so does binary output with a folder `a.bin`. In place, the test should pin the folder wording. Two counterchecks matter: a folder `a.xml` without documents must not stop a conversion into another folder, and `a.setting` beside a document `a.xml` must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Converts every document and preset below one folder into another folder in three passes. survey
- * walks the tree and sorts each entry into documents_ or skipped_; check_names and check_documents
- * read and re-encode each document in memory; write_documents writes them all into a staged_folder
+ * walks the tree and sorts each entry into documents_ or skipped_; check_names refuses a preset
+ * whose new name belongs to another file or to a folder, and check_documents reads and re-encodes
+ * each document in memory; write_documents writes them all into a staged_folder
  * and only then moves them into place. Each per-file step runs through refuse, which keeps the
  * first error on the file and makes every later step skip it, so one run reports all failures.
  * has_failed decides after checking whether anything is written. Results are printed as plain
@@ -68,6 +69,7 @@
     void check(document_file& file);
     void write_documents();
     void refuse(document_file& file, std::function<void()> const& work);
+    [[nodiscard]] std::set<fs::path> written_folders() const;
     [[nodiscard]] bool has_failed() const;
     [[nodiscard]] document read(document_file const& file) const;
     void tell_done() const;
@@ -261,16 +263,25 @@
     std::set<fs::path> taken;
     for (document_file const& each : documents_)
         if (each.in == each.out) taken.insert(each.out);
+    std::set<fs::path> const folders = written_folders();
     for (document_file& each : documents_) {
         if (each.in == each.out) continue;
         std::error_code ignored;
+        // Only in place does it matter what is on disk; otherwise this stays a status that
+        // neither exists nor is a folder.
+        fs::file_status const there = in_place_ ? fs::symlink_status(out_ / each.out, ignored) : fs::file_status();
+        // Example: a.setting beside a folder a.xml that holds b.xml: the output needs the folder
+        // for b.xml, so a.setting cannot become a.xml. A folder without documents is in the way
+        // only in place.
+        bool const is_folder = folders.contains(each.out) || fs::is_directory(there);
         // Example: a.setting and a.xml both present: a.xml keeps its name, so a.setting, which
         // would become a.xml, is refused; in place, a non-document a.xml already on disk refuses
         // it as well.
-        bool const is_free =
-            taken.insert(each.out).second && !(in_place_ && fs::exists(fs::symlink_status(out_ / each.out, ignored)));
+        bool const is_file = !taken.insert(each.out).second || fs::exists(there);
         refuse(each, [&] {
-            if (!is_free)
+            if (is_folder)
+                kxbase::es::arg::raise("would become '" + each.out.string() + "', which is a folder already");
+            if (is_file)
                 kxbase::es::arg::raise("would become '" + each.out.string() + "', which is another file already");
         });
     }
@@ -340,6 +351,19 @@
     if (!app_.run_on((in_ / file.in).string(), work)) file.error = app_.last_error();
 }
 
+/// The folders that the documents need below the output folder, relative to it.
+std::set<fs::path> folder_conversion::written_folders() const {
+    std::set<fs::path> folders;
+    for (document_file const& each : documents_) {
+        fs::path folder = each.out.parent_path();
+        // Ends at the output folder itself, whose relative path is empty, or at a folder that is
+        // known, since all those above it are known then, too.
+        while (!folder.empty() && folders.insert(folder).second)
+            folder = folder.parent_path();
+    }
+    return folders;
+}
+
 bool folder_conversion::has_failed() const {
     return survey_failed_ ||
            std::ranges::any_of(documents_, [](document_file const& each) { return !each.error.empty(); });
